The settings file tests follow the map tree, the last map folder and the zoom, but not the small window texts that the preferences also keep. A regression that lost or mixed up window places between starts would pass unnoticed here. Please cover these texts: none at the first start, the latest text per key at the next start, and separate keys kept apart.

Also cover a model that does not store its settings and is opened over a file an earlier start has filled. It must see none of the stored preferences and leave that file unchanged.

The preferences keep three kinds of things beside the map tree: the folder of the last map file, the zoom, and small texts under a key, which the windows use for their places and sizes. The present tests exercise the first two. The opening comment names "map tree, map folder and zoom", and the comment above the entry count speaks of folder and zoom. Neither mentions the texts, and `keepText` and `keptText` have no case here.

That gap matters because the texts have a failure mode that the folder and zoom do not have. There is one folder and one zoom, but there can be several texts, told apart by their keys. Code that stored only the text kept last, or that answered any key with the same text, would still satisfy the folder and zoom checks. The user would then find one window opening at another window's place.

The second gap concerns the model built with `false`. The existing case for it starts in an empty folder, keeps a folder and a zoom, reads them back and then expects the folder to be empty. This shows that such a model writes nothing. It cannot show that the model also reads nothing, because there is no file to read. The header of the preferences promises that only preferences over a settings file that is written read what an earlier run kept, so this half of the rule can be tested as well.

For the texts I want a separate case rather than more lines in the zoom case. The zoom case is about a value that must stay absent until it is chosen, and its starts are arranged around that. Mixing in two keys and a replacement would blur both purposes. A separate case can use the same pattern, with models built one after another on `optionsIn (folder)`, each destroyed by its block before the next is built.

The case needs two keys, and each is used several times. I name them once as `mainWindow` and `sideWindow` in the anonymous namespace, with values that clearly belong to the tests. A misspelled key would read as an empty text, and in a check for "none kept" that mistake would pass silently. With constants, the compiler catches it. They can be plain `const char*` constants, since `juce::String` converts from them.

Here is how the values run through the starts. The first start finds the empty text under `mainWindow`, then keeps "10 20 300 400" and right after it "15 25 300 400". The second start must read "15 25 300 400", because the later text replaces the earlier one, and must still find the empty text under `sideWindow`. It then keeps "50 60 700 500" for `sideWindow` alone. The present lines ask nothing about any of this, so a program that returned "10 20 300 400" at the second start would pass them.

The third start checks both texts, which shows that keeping one key has not disturbed the other. It then moves only the main window, to "5 5 640 480", and keeps a zoom of 150. The fourth start expects the new main text, the untouched side text and the zoom. This covers replacing a text that came from the file, not just one kept in the same run, and it shows that texts and zoom can share the file.

For the model that does not store, I first let a storing model fill the file with a folder, a zoom of 175 and a main window text. A second model is then built on the same options with `false`. It must report an invalid folder, `std::nullopt` for the zoom and an empty text. If it read the file by mistake, it would report 175 and "10 20 300 400", and the checks would fail. In the existing case the same mistake has no effect, because the folder starts out empty.

That second model then keeps a zoom of 150 and another text before it goes. I compare the bytes of the file from before and after its life, using `juce::MemoryBlock`. Comparing only the values read back would miss a rewrite that happened to leave the same preferences, and comparing modification times would depend on the clock resolution of the file system. Equal bytes state directly that the file was left alone. I also build one more storing model at the end and expect 175 and the first text, so the case shows that the bytes still hold the preferences a later start needs.

The existing case for a model of its own should also cover a text, since it already checks that the folder and zoom can be read back during the model's life. One text kept and read back there completes that list, and the final check on the empty folder then covers the text too. It fits beside the zoom of 150 without changing what the case is about.

Two comments need to follow. The opening one should list the window texts and say that a model built with `false` knows no stored preferences, since the new case now tests this. The one above the entry count explains why the size is 1, and a kept text would probably be a further entry, so the absence of texts belongs in that reason. The count itself stays 1, because that test keeps no text.

I leave two points untested on purpose. I do not check under which name a text lies in the file, because the preferences promise only that the same key gives the text back, and the tests should not fix a storage detail that the header does not state. I also do not test keeping an empty text over an earlier one. The header says that the empty text means none is kept, but it does not say what happens to the older entry, so any expectation there would be my guess. All the other expectations follow from the header's comments.

@@ -1,7 +1,8 @@
 /*
  * Checks what a model leaves in the settings file and what the next one reads back. The second
- * constructor argument decides it: with true the model stores its map tree, map folder and zoom,
- * with false it keeps them only for its own life. Starts of the program are played by models built
+ * constructor argument decides it: with true the model stores its map tree, map folder, zoom and
+ * window texts, and knows the preferences stored before it. With false it knows none of those and
+ * keeps its own only for its life. Starts of the program are played by models built
  * one after another on the same options. Each must be destroyed before the next is built, since
  * the file is written by then at the latest.
  */
@@ -20,6 +21,10 @@
         options.folderName = folder.get().getChildFile ("Tarvik/ZVX").getFullPathName();
         return options;
     }
+
+    // Keys of two window texts, named once so that a misspelled key cannot pass as "none kept".
+    constexpr const char* mainWindow = "test-main-window";
+    constexpr const char* sideWindow = "test-side-window";
 
     TEST (SettingsFile, ProductOptions)
     {
@@ -63,7 +68,7 @@
         EXPECT_FALSE (file.loadFileAsString().contains ("<modes"));
 
         juce::PropertiesFile stored (file, options);
-        // Neither folder nor zoom was chosen, so the tree is the only entry.
+        // No folder, zoom or window text was kept, so the tree is the only entry.
         EXPECT_EQ (stored.getAllProperties().size(), 1);
         auto xml = stored.getXmlValue ("modes");
         ASSERT_NE (xml, nullptr);
@@ -89,6 +94,8 @@
             EXPECT_EQ (model.preferences().lastMapFolder(), folder.get()) << "remembered for its own life";
             model.preferences().keepZoom (150);
             EXPECT_EQ (model.preferences().keptZoom(), 150);
+            model.preferences().keepText (mainWindow, "10 20 300 400");
+            EXPECT_EQ (model.preferences().keptText (mainWindow), "10 20 300 400");
         }
 
         EXPECT_TRUE (folder.contents().isEmpty());
@@ -111,6 +118,40 @@
         EXPECT_EQ (next.preferences().lastMapFolder(), maps);
     }
 
+    TEST (SettingsFile, EachWindowTextIsKeptForTheNextStartUnderItsKey)
+    {
+        TempFolder folder;
+
+        {
+            OrvPlus first (optionsIn (folder), true);
+            EXPECT_EQ (first.preferences().keptText (mainWindow), juce::String()) << "none at the first start";
+            first.preferences().keepText (mainWindow, "10 20 300 400");
+            // The later text replaces the earlier one.
+            first.preferences().keepText (mainWindow, "15 25 300 400");
+        }
+
+        {
+            OrvPlus second (optionsIn (folder), true);
+            EXPECT_EQ (second.preferences().keptText (mainWindow), "15 25 300 400");
+            EXPECT_EQ (second.preferences().keptText (sideWindow), juce::String()) << "nothing under the other key";
+            second.preferences().keepText (sideWindow, "50 60 700 500");
+        }
+
+        {
+            OrvPlus third (optionsIn (folder), true);
+            EXPECT_EQ (third.preferences().keptText (mainWindow), "15 25 300 400");
+            EXPECT_EQ (third.preferences().keptText (sideWindow), "50 60 700 500");
+            // Replaces a text that came from the file; the side window's must survive.
+            third.preferences().keepText (mainWindow, "5 5 640 480");
+            third.preferences().keepZoom (150);
+        }
+
+        OrvPlus fourth (optionsIn (folder), true);
+        EXPECT_EQ (fourth.preferences().keptText (mainWindow), "5 5 640 480");
+        EXPECT_EQ (fourth.preferences().keptText (sideWindow), "50 60 700 500");
+        EXPECT_EQ (fourth.preferences().keptZoom(), 150);
+    }
+
     TEST (SettingsFile, TheZoomIsKeptForTheNextStartOnlyOnceChosen)
     {
         TempFolder folder;
@@ -141,4 +182,38 @@
         EXPECT_EQ (fourth.preferences().keptZoom(), 175);
         EXPECT_EQ (fourth.preferences().lastMapFolder(), folder.file ("maps"));
     }
+
+    TEST (SettingsFile, AModelOfItsOwnNeitherReadsNorChangesAFilledFile)
+    {
+        TempFolder folder;
+        const auto options = optionsIn (folder);
+        const auto file = options.getDefaultFile();
+
+        {
+            OrvPlus earlier (options, true);
+            earlier.preferences().rememberMapFolder (folder.file ("maps"));
+            earlier.preferences().keepZoom (175);
+            earlier.preferences().keepText (mainWindow, "10 20 300 400");
+        }
+
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (file.loadFileAsData (before));
+
+        {
+            OrvPlus own (options, false);
+            EXPECT_EQ (own.preferences().lastMapFolder(), juce::File());
+            EXPECT_EQ (own.preferences().keptZoom(), std::nullopt);
+            EXPECT_EQ (own.preferences().keptText (mainWindow), juce::String());
+            // Values unlike the stored ones, which would show in the file if they reached it.
+            own.preferences().keepZoom (150);
+            own.preferences().keepText (mainWindow, "50 60 700 500");
+        }
+
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (before == after);
+
+        OrvPlus next (options, true);
+        EXPECT_EQ (next.preferences().keptZoom(), 175);
+        EXPECT_EQ (next.preferences().keptText (mainWindow), "10 20 300 400");
+    }
 }
